In the burst comparison, a tool that is installed but never begins to listen on its port is reported as "not installed". That sends the reader off to install something that is already there. The table should keep "not installed" for tools missing from PATH and otherwise say why the tool was not measured. A tool that has already ended should not hold up the benchmark for the full five seconds.

burstTool has two ways to give up before the burst, and both return std::nullopt. The first is findExecutable finding nothing, which really means the tool is missing. The second is waitUntil running out after 5000 ms without the port being bound. burstTable only sees that the result has no value, so it prints "not installed" in both cases. The cause is that an empty optional carries no reason, while the table text assumes there is only one.

The second case is easy to reach. Implementations of nc differ in the options they accept, so one that rejects "-lku" probably prints its usage and exits at once. Suppose it exits with code 1 and the chosen port is 40000. Today the predicate asks only about the port, so the benchmark waits the whole 5 s for a process that is gone, and the row then reads "nc -lku" followed by "not installed". With the change, the wait stops once QProcess reports NotRunning, and the row reads "not measured: ended before it listened on port 40000 (exit code 1)". A tool that stays alive without binding still gets the full 5 s and then reads "not measured: did not listen on port 40000 within 5 s". A tool missing from PATH reads "not installed", as it does now.

I want nullopt to keep its one clear meaning and the failure to travel separately. An extra output parameter would have to pass through the row's run function and every lambda that fills it, including those for receivers that are not outside tools. Printing from burstTool would put the reason on a line apart from the row's name, which burstTool does not know. A small exception type passes through std::function unchanged, so only burstTool and burstTable are involved. I make it a type of its own rather than a standard exception, so that burstTable catches just this failure and does not swallow an unrelated error from another row.

The early stop relies on tool.state() being up to date. waitUntil turns the event loop while it waits, so QProcess can notice that its child has ended. After the wait I check the state again, because the predicate can now be satisfied by either condition. If the tool is gone while something else holds the port, the row is not measured, instead of sending a burst to the wrong receiver. An exit code says nothing useful when the process crashed or could not be started, so in those cases I use QProcess's errorString, and I give the exit code only when error() is still UnknownError.

In burstTable the reason starts as "not installed" for each row and is replaced only when the exception is caught. The result then stays empty, so the existing check on available ends the row as before, also when a later run fails after earlier ones succeeded. A check should cover three programs: a name that is not on PATH, one that exits immediately with a non-zero code, and one that sleeps without binding. The second should return well before 5 s, and each should produce its own text.

@@ -29,11 +29,18 @@
                     end - start);
 }
 
-// An outside tool that writes what it receives to standard output.
+// Thrown for a tool that is installed but could not be measured; burstTable prints the reason.
+struct ToolFailure
+{
+    QString reason;
+};
+
+// An outside tool that writes what it receives to standard output. Throws ToolFailure when the
+// tool does not come to listen on the port.
 std::optional<BurstResult> burstTool(const QString &program, const QStringList &arguments, int port,
                                      quint32 count)
 {
-    // A tool that is not on PATH gives nullopt, and burstTable prints it as not installed.
+    // Only a tool that is not on PATH gives nullopt, and burstTable prints it as not installed.
     if (QStandardPaths::findExecutable(program).isEmpty())
         return std::nullopt;
     // The output file lives in a temporary directory, which is removed when this function returns.
@@ -43,10 +50,21 @@
     tool.setStandardOutputFile(output);
     tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, arguments);
-    // The tool is ready once the port can no longer be bound; if that has not happened within 5 s,
-    // the row is treated as unavailable.
-    if (!waitUntil([&] { return portIsBound(port); }, 5000))
-        return std::nullopt;
+    // The tool is ready once the port can no longer be bound. One that has ended will not bind it
+    // any more, so the wait stops there too.
+    const bool settled = waitUntil(
+        [&] { return tool.state() == QProcess::NotRunning || portIsBound(port); }, 5000);
+    if (!settled)
+        throw ToolFailure { QStringLiteral("did not listen on port %1 within 5 s").arg(port) };
+    if (tool.state() == QProcess::NotRunning) {
+        // QProcess has a text of its own for a tool that could not be started or crashed.
+        const QString how = tool.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(tool.exitCode())
+            : tool.errorString();
+        throw ToolFailure {
+            QStringLiteral("ended before it listened on port %1 (%2)").arg(port).arg(how)
+        };
+    }
 
     std::int64_t start = 0;
     finish(startSender(port, count, 0, &start));
@@ -98,8 +116,15 @@
         QList<double> received, seconds;
         qint64 duplicates = 0, outOfOrder = 0;
         bool available = true;
+        // Why the row is unavailable, when it is.
+        QString reason = QStringLiteral("not installed");
         for (int run = 0; run < g_runs && available; ++run) {
-            const std::optional<BurstResult> result = row.run();
+            std::optional<BurstResult> result;
+            try {
+                result = row.run();
+            } catch (const ToolFailure &failure) {
+                reason = QStringLiteral("not measured: ") + failure.reason;
+            }
             available = result.has_value();
             // The first unavailable run ends the row.
             if (!available)
@@ -114,7 +139,7 @@
             }
         }
         if (!available) {
-            std::printf("  %-22s not installed\n", qPrintable(row.name));
+            std::printf("  %-22s %s\n", qPrintable(row.name), qPrintable(reason));
             continue;
         }
         if (row.name.startsWith("bare"))
